When a command started from the track editor fails, its error box opens over the main window, although the user is working in the editor. Such a box should open over the editor. The editor's own messages should fall back to the main window while no editor is attached.

Two failures also go unhandled. One in the clean-up or sheet refresh after a command escapes instead of being shown, and one in the clean-up also skips the refresh. An embedded cover that cannot be kept, because there is no picture store, is dropped without a word. Both should be reported to the user.

The links that `trackEditorLinks` hands out do not agree about where a box belongs. `placePicture` and `placeEncodedPicture` pass `m_trackEditor` to `runCommand`, and `showError` carries a comment saying that the editor is the window the user is in. `links.runCommand`, however, calls `runCommand(command)` with no second argument, so `boxParent` is null and the box goes over `this`. The editor is shown modally, so its failure is announced over a window that is waiting behind it. Passing `m_trackEditor` there brings that link into line with its siblings.

The opposite gap is in `showError` and `showInformation`. They pass `m_trackEditor` straight to the platform, and that pointer is null until `attachWindows` supplies an editor. At start-up the editor is built with these links before it is attached, so a message in that interval would get a box with no parent. `runCommand` already falls back to the main window for a null parent, and the direct boxes should do the same.

I want that fallback in one place, because three links need it. A member function would have to be declared in the class, which is more than this calls for, so a small local lambda, `boxParent`, does the job and is captured by value. It has to read `m_trackEditor` when it is called and not when the links are made, because at that earlier moment the editor does not exist yet.

The second problem is in `runCommand` itself. Only the command runs under `runGuarded`; `releaseUnusedPictures` and `refreshSheets` run bare afterwards. Both build strings or lists, and the release also calls `keepOnly` on whatever provider the state holds. The command runner counts memory running out among the failures it is there to catch, so the same failure one line later should not escape into the event loop. An exception from the release also means that the refresh never runs, which contradicts the comment that the views follow the sheets either way.

I give each of the two steps its own guard. Putting them inside the command's guard would be wrong, because a failing command would then skip them, and today they run after a failure too. One shared guard for both would still let a failed release prevent the refresh. The cost is that a really bad moment can produce more than one box, since the command, the release and the refresh may each fail. I accept that, because every box then stands for a step that did not finish.

The parent for those later boxes needs some care. A command may close the window it came from: the left-aligned layout ends by closing the track editor. By the time the release runs, the window given as `boxParent` may therefore be hidden, and a box over it would be attached to something the user no longer sees. So after the command I check `over->isVisible()` and use the main window when the answer is no. The command's own box keeps the parent it was given, because that choice belongs to the caller.

The last silent case is `placeEncodedPicture` without a picture store. Today the bytes are skipped and `dropPicture(name, page)` runs regardless. The name belongs to no file, and loading a path with no file behind it gives no picture and no message, so the user probably ends up with no cover and no explanation. I check for the store first, show an error naming the picture, and return before anything is dropped. I call `m_platform.showError` directly, which `showError` in the same function already does, so no exception type has to be brought in. With a store present, the bytes are kept and the picture dropped exactly as now.

Take a provider whose `keepOnly` throws `std::bad_alloc`, and a command that succeeds. Under the present lines, `runGuarded` returns, the exception leaves `runCommand`, and `refreshSheets` is never reached. Under the new lines the second `runGuarded` shows one box, and the third still updates the views and their descriptions.

For the embedded cover, take the name `cover`, the front page and a null `m_state.pictures`. At present `dropPicture("cover", NotebookPage::Front)` runs with the bytes already lost. Afterwards one error box says that the picture "cover" was not placed, and the front picture stays as it was, since `dropPicture` is not called.

Tests can use a scripted platform that records the parent of each box. They should pin down that a failing command sent through `links.runCommand` reports over the attached editor, and over the main window when none is attached. They should also check that a throwing `keepOnly` gives a box and still leaves fresh descriptions, and that an embedded picture without a store gives exactly one error. Commands clicked in the main window pass no parent, so their boxes stay over that window.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls in code at fixed pixel positions and sends every user action
- * through runCommand. runCommand runs the action under runGuarded, lets go of pictures the cover
- * no longer shows, and repaints the four sheet views with fresh accessible descriptions. Toolbar
+ * through runCommand. runCommand runs the action, lets go of pictures the cover no longer shows,
+ * and repaints the four sheet views with fresh accessible descriptions; each of the three steps is
+ * under a runGuarded of its own, so a failure in one is shown and the next still runs. Toolbar
  * buttons, sheet views and check boxes come from tables whose rows hold member pointers to the
  * field to fill, the handler to connect and the sheet to view. inputs gathers the check boxes, the
  * page shown and, once attachWindows supplies the track editor, its texts. Event filters on the
@@ -303,7 +304,7 @@
 void MainWindow::attachWindows(TrackEditor* trackEditor, AboutWindow* about)
 {
     // Either window may be null. Without a track editor, inputs leaves artist, title and tracks at
-    // CoverInputs' defaults.
+    // CoverInputs' defaults, and the boxes of the track editor's links go over this window.
     m_trackEditor = trackEditor;
     m_aboutWindow = about;
     if (m_trackEditor)
@@ -315,14 +316,23 @@
     TrackEditorLinks links;
     // Every link captures this, so none may be called once the window is gone.
     links.mainInputs = [this] { return inputs(); };
-    links.runCommand = [this](const std::function<void()>& command) { runCommand(command); };
-    // Over the editor, which is the window the user is in when it has something to say.
-    links.showError = [this](const QString& text, const QString& details) {
-        m_platform.showError(m_trackEditor, kApplicationTitle, text, details);
+    // Boxes go over the editor, which is the window the user is in when it has something to say.
+    // The editor is built with these links before attachWindows supplies it, so it is looked up
+    // at each box; until then the box goes over this window.
+    const auto boxParent = [this]() -> QWidget* {
+        if (m_trackEditor)
+            return m_trackEditor;
+        return this;
+    };
+    links.runCommand = [this, boxParent](const std::function<void()>& command) {
+        runCommand(command, boxParent());
+    };
+    links.showError = [this, boxParent](const QString& text, const QString& details) {
+        m_platform.showError(boxParent(), kApplicationTitle, text, details);
     };
     links.screenSize = [this] { return m_platform.screenSize(); };
-    links.showInformation = [this](const QString& text) {
-        m_platform.showInformation(m_trackEditor, kApplicationTitle, text);
+    links.showInformation = [this, boxParent](const QString& text) {
+        m_platform.showInformation(boxParent(), kApplicationTitle, text);
     };
     // The editor stays open: the user is still in it, and its Continue lays the texts out.
     links.placePicture = [this](const QString& file, NotebookPage page) {
@@ -332,14 +342,22 @@
         runCommand([&] { dropPicture(file, page); }, m_trackEditor);
     };
     // Kept in the store under its name, so every repaint reads it as it reads a file.
-    links.placeEncodedPicture = [this](const QString& name, const QByteArray& bytes,
-                                       NotebookPage page) {
+    links.placeEncodedPicture = [this, boxParent](const QString& name, const QByteArray& bytes,
+                                                  NotebookPage page) {
+        // Without a picture store the bytes cannot be kept, and the name belongs to no file: a
+        // drop would find no picture and say nothing about it.
+        if (!m_state.pictures) {
+            m_platform.showError(
+                boxParent(), kApplicationTitle,
+                QStringLiteral("The picture \"%1\" was not placed: there is nowhere to keep it.")
+                    .arg(name),
+                QString());
+            return;
+        }
         const QScopedValueRollback<bool> keepOpen(m_keepTrackEditorOpen, true);
         runCommand(
             [&] {
-                // Without a picture store, the bytes are not kept and only the drop runs.
-                if (m_state.pictures)
-                    m_state.pictures->keepEncoded(name, bytes);
+                m_state.pictures->keepEncoded(name, bytes);
                 dropPicture(name, page);
             },
             m_trackEditor);
@@ -367,11 +385,15 @@
 
 void MainWindow::runCommand(const std::function<void()>& command, QWidget* boxParent)
 {
-    runGuarded(m_platform, boxParent ? boxParent : this, command);
-    // The store keeps only the files that are listed.
-    releaseUnusedPictures();
+    QWidget* const over = boxParent ? boxParent : this;
+    runGuarded(m_platform, over, command);
+    // The command may have closed the window it came from; a later box then goes over this one.
+    QWidget* const overNow = over->isVisible() ? over : this;
+    // The store keeps only the files that are listed. This step and the next can run out of
+    // memory as the command can, so each has its own guard and neither failure escapes.
+    runGuarded(m_platform, overNow, [this] { releaseUnusedPictures(); });
     // Whatever was drawn before a failure stays drawn, so the views follow the sheets either way.
-    refreshSheets();
+    runGuarded(m_platform, overNow, [this] { refreshSheets(); });
 }
 
 void MainWindow::releaseUnusedPictures()
